On the partner page, the up and down buttons move the selected partner or child by one row per click. A child entered last who belongs first needs a click for every sibling in between. The up buttons should also offer, in their right-click menu, a way to send the selected entry straight to the start of its list, and the down buttons one to the end. The passed entries must keep their order, and the moved entry stays selected. SpouseMove and ChildMove should treat longer distances the same way, stopping at the list's end. If a child cannot be moved, the selection should stay on that child.

The four move buttons on this page call SpouseMove and ChildMove with -1 or 1, and nothing on the page asks for a longer distance. Each call swaps the selected row with its neighbour, refills the list, selects the moved entry again and runs FillRelativesTree. For two partners that is fine. For a family with many children it is tedious, because a child typed in last but born first has to be clicked past every sibling.

Take four children A, B, C, D with D selected in row 3. Getting D to the front takes three clicks today. Each of those clicks refills the child list and the relatives tree, although the user only cares about the final order. Twelve children would mean eleven clicks for the same correction.

The obvious shortcut is to pass a larger delta to the existing functions, but their present meaning does not support it. ChildMove(-3) on row 3 computes other as 0 and calls SwapFamilyChildren for rows 3 and 0, so A B C D becomes D B C A. That puts D first but also throws A to the end. SpouseMove has the same flaw, because it swaps the two FAMS lines it finds, however far apart they are.

Passing the ends is a second obstacle. With a delta of -4 on row 3, other is -1 and both functions return without doing anything. A caller who wants "all the way up" would have to work out the exact distance first. I prefer to let the distance stop at the end of the list, so that the list's own count is always a sufficient delta.

So I give both functions one meaning for any distance: the entry travels from row to row and changes places with one neighbour at a time. ChildMove(-4) on row 3 then has target 0, swaps 3 with 2, 2 with 1 and 1 with 0, and yields D A B C. For a delta of 1 or -1 this is exactly one swap, so the plain buttons keep their effect on the order.

Taking the node out and inserting it at the right place in the record would need fewer operations. TMyData has TakeChildAt and InsertChild, but they count all children of the record, whereas a row here counts only the FAMS or child lines. I would have to translate the positions, and I would bypass SwapFamilyChildren, which probably exists so that the child order is changed in one way. Repeated neighbour swaps reuse the calls already made here, and the number of steps is bounded by the length of the list.

The shared part fits in two small local helpers. One computes the target row: it clamps row plus delta into the list and returns the row unchanged when nothing is selected. The other walks to the target through a function that swaps two rows, stops as soon as a swap is refused, and returns the row actually reached. Keeping them in the unnamed namespace means that no header has to change.

Clamping keeps today's behaviour at the edges for single steps. SpouseMove(-1) on row 0 gives target 0, which equals the row, so the function returns early just as it does now. ChildMove(1) on the last row behaves the same way. With no selection the row is -1, the target is also -1, and nothing happens. The case to watch is an empty list, where std::clamp would get an upper bound below its lower bound, but there the row is negative and the clamp is never evaluated.

A refused swap needs a decision as well. Today ChildMove selects other after the refill even when SwapFamilyChildren returns false, so the selection slips onto a child that was not moved. When I select the row reached instead, a refused first swap leaves the selection on the same child. The person is marked as changed and the partner's change date is stamped only if the row reached differs from the starting row, and this happens once per move rather than once per step. SpouseMove keeps its early return when a FAMS line is missing at the first step.

For the user interface I considered holding a modifier key while clicking, but nobody would discover it, and reading the global keyboard state inside a click handler is awkward to test. A menu on the list itself might collide with something the list control already offers. A QAction on each move button, together with Qt::ActionsContextMenu, needs no menu code of our own. QToolButton also offers its actions when the button is held down in its default popup mode, and most styles then draw a small arrow on it, which serves as a hint.

Attaching the action to the button has one more advantage. Qt does not deliver context menu events to a disabled widget, so the new entry is out of reach whenever the button is disabled, and a hidden button cannot be clicked at all. The buttons are probably disabled at the ends of the list and may be switched off in a restricted input mode, so I do not need a second set of rules for the actions. Should an action be triggered from code anyway, the functions still check for a selection and for the ends.

The order of operations after a partner move stays important. FillSpouseList refills the list and keeps the old row number, and the following setCurrentRow is what brings the children and facts up to date. That signal fires only if the row really changes, and it does, because SpouseMove has already returned when the row reached equals the starting row. The comments on both functions describe a swap with a neighbour, so they have to describe the longer move and the stop at the ends as well.

SpouseMove and ChildMove are public, so their changed meaning for distances above one could matter to other callers. The buttons pass only -1 and 1, and I expect that no other code relies on swapping two distant rows, but a search for both names is a cheap check. I also want to confirm that SwapFamilyChildren accepts repeated calls on one family without a refresh in between. It works on the family record and not on the list widget, so it probably does.

A test should build a person with a family of four children, select row 3, trigger the action on KinderChildUp, and expect D A B C with row 0 selected. The mirrored case on KinderChildDown from row 0 should give B C D A with row 3 selected. The same pair belongs to the partner list, checked through the order of GetFamilies and through SelectedFamilyIndex. Finally, a single step in the middle, a step past each end and a move on an empty list pin down what must not change. Giving each action an object name lets such a test find it.

@@ -19,6 +19,7 @@
 #include "model/Person.h"
 #include "model/PersonDisplayTexts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -56,6 +57,36 @@
     list = MakeRelativesList(panel, QString::fromLatin1(listName));
     layout->addLayout(ListWithButtons(list, buttons), 1);
     return panel;
+}
+
+// Gives a move button a menu entry that takes the selected row all the way. The entry belongs to
+// the button and not to the list, because a disabled or hidden button opens no menu: the entry
+// is offered exactly where a single step is possible.
+QAction *addFullMove(QToolButton *button, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, button);
+    action->setObjectName(QString::fromLatin1(name));
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The row at which a move by delta ends. A way past either end stops at that end; without a
+// selected row (-1) there is no move.
+int moveTarget(int row, int delta, int count)
+{
+    return row < 0 ? row : std::clamp(row + delta, 0, count - 1);
+}
+
+// Takes a row to the target by changing places with one neighbour after the other, so the rows
+// passed keep their order among themselves. Returns the row reached, which lies before the
+// target when a swap was refused.
+int moveInSteps(int row, int target, const std::function<bool(int from, int to)> &swapRows)
+{
+    const int step = target < row ? -1 : 1;
+    while (row != target && swapRows(row, row + step))
+        row += step;
+    return row;
 }
 } // namespace
 
@@ -129,6 +160,11 @@
     connect(SpouseDel, &QToolButton::clicked, this, [this] { SpouseDelDoit(IndiSpouseList->currentRow()); });
     connect(SpouseUp, &QToolButton::clicked, this, [this] { SpouseMove(-1); });
     connect(SpouseDown, &QToolButton::clicked, this, [this] { SpouseMove(1); });
+    // The number of rows is always enough to reach the end of the list, where the move stops.
+    connect(addFullMove(SpouseUp, "SpouseToTop", QStringLiteral("an den Anfang")), &QAction::triggered, this,
+            [this] { SpouseMove(-IndiSpouseList->count()); });
+    connect(addFullMove(SpouseDown, "SpouseToBottom", QStringLiteral("ans Ende")), &QAction::triggered, this,
+            [this] { SpouseMove(IndiSpouseList->count()); });
     connect(KinderChildList, &QListWidget::currentRowChanged, this, [this] { UpdateChildListButtons(); });
     connect(KinderChildList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         if (TPerson *child = itemPerson(item))
@@ -144,6 +180,10 @@
             [this] { ChildDelDoit(SelectedFamilyIndex(), KinderChildList->currentRow()); });
     connect(KinderChildUp, &QToolButton::clicked, this, [this] { ChildMove(-1); });
     connect(KinderChildDown, &QToolButton::clicked, this, [this] { ChildMove(1); });
+    connect(addFullMove(KinderChildUp, "KinderChildToTop", QStringLiteral("an den Anfang")),
+            &QAction::triggered, this, [this] { ChildMove(-KinderChildList->count()); });
+    connect(addFullMove(KinderChildDown, "KinderChildToBottom", QStringLiteral("ans Ende")),
+            &QAction::triggered, this, [this] { ChildMove(KinderChildList->count()); });
     return page;
 }
 
@@ -281,48 +321,57 @@
     AfterAdding(partner);
 }
 
-// Swaps the person's FAMS lines of this row and its neighbour, so row 2 with delta -1 changes
-// places with row 1. This is the person's own order of families; the partners' lines are not
-// touched. A step past either end does nothing.
+// Moves the person's FAMS line of this row by delta rows, so row 2 with delta -1 changes places
+// with row 1. On a longer way the families passed keep their order: row 3 with delta -3 turns
+// A B C D into D A B C. This is the person's own order of families; the partners' lines are not
+// touched. A way past either end stops there, so a step from the end itself does nothing.
 void TEingabeForm::SpouseMove(int delta)
 {
     TPerson *person = eingabePartnersEditedPerson();
     const int row = IndiSpouseList->currentRow();
-    const int other = row + delta;
-    if (!person || row < 0 || other < 0 || other >= IndiSpouseList->count())
-        return;
-    TMyData *a = person->FindNthChild("FAMS", row);
-    TMyData *b = person->FindNthChild("FAMS", other);
-    if (!a || !b)
-        return;
-    a->SwapPosition(b);
+    const int target = moveTarget(row, delta, IndiSpouseList->count());
+    if (!person || target == row)
+        return;
+    const int reached = moveInSteps(row, target, [person](int from, int to) {
+        TMyData *a = person->FindNthChild("FAMS", from);
+        TMyData *b = person->FindNthChild("FAMS", to);
+        if (!a || !b)
+            return false;
+        a->SwapPosition(b);
+        return true;
+    });
+    if (reached == row)
+        return;
     person->SetChanged(true);
     FillSpouseList();
-    // The refill has kept the old row number, which now holds the other family. Selecting the new
+    // The refill has kept the old row number, which now holds another family. Selecting the new
     // row follows the moved one and brings children and facts up to date.
-    IndiSpouseList->setCurrentRow(other);
+    IndiSpouseList->setCurrentRow(reached);
     FillRelativesTree();
 }
 
 // Changes the order of the children in the family record, which both partners share. That is why a
-// successful swap marks the edited person and stamps the partner's change date too.
+// successful move marks the edited person and stamps the partner's change date too, once for the
+// whole way. Distance and ends are handled as in SpouseMove.
 void TEingabeForm::ChildMove(int delta)
 {
     TPerson *person = eingabePartnersEditedPerson();
     const int index = SelectedFamilyIndex();
     TMyData *family = person && index >= 0 ? person->GetFamily(index) : nullptr;
     const int row = KinderChildList->currentRow();
-    const int other = row + delta;
-    if (!family || row < 0 || other < 0 || other >= KinderChildList->count())
-        return;
-    if (SwapFamilyChildren(family, row, other)) {
+    const int target = moveTarget(row, delta, KinderChildList->count());
+    if (!family || target == row)
+        return;
+    const int reached = moveInSteps(
+        row, target, [family](int from, int to) { return SwapFamilyChildren(family, from, to); });
+    if (reached != row) {
         person->SetChanged(true);
         if (TPerson *partner = person->GetPartner(index))
             partner->StampChangeDate();
     }
     FillFamilyChildList();
     // The refill selects the first child, so the moved one is selected again and can be moved
-    // further with the next click.
-    KinderChildList->setCurrentRow(other);
+    // further with the next click. After a refused swap this is the row where it still stands.
+    KinderChildList->setCurrentRow(reached);
     FillRelativesTree();
 }
